Name each type once in the heritage list we generate from a model class. Today a class that both inherits from and realizes the same interface, or has two realize relations to it, gets that interface twice after the class keyword, and Delphi rejects the declaration. The difference check counts the repeated relation too, so code corrected by hand keeps showing as different from the model. Two inherit relations to one and the same superclass should also no longer raise the multiple inheritance warning; different superclasses must still raise it. The uses entries must stay as they are.

BuildDelphiHeritage turns the model's relations into the list that stands after the class keyword. It goes through the inherit relations first and the realize relations second, and its append lambda adds a name for each relation that yields one. Nothing in the lambda asks whether the type is in the list already, so the result follows the number of relations and not the number of types.

The model allows several relations from one class to the same type. SingleSuperclass keeps one superclass and then adds every inherited interface through RoseSuperclasses(false). An interface that the class also realizes comes back a second time in the second loop. Two realize relations to one interface have the same effect. Delphi does not accept an interface that is named twice in one heritage list, so the generated unit does not compile.

Take a model class that inherits from TBase, inherits from IFoo and realizes IFoo. Under the present lines the built list holds three names, and HeritageNames would give "TBase,IFoo,IFoo" for it. If somebody corrects the code to class(TBase, IFoo), UpdateDelphiItem finds that the names differ and puts the doubled list back. With the new lines the built list gives "TBase,IFoo", which matches the corrected code, so its layout is kept.

The comparison needs the same rule, otherwise the two would disagree. RoseHeritageClasses joins InheritedClasses and RealizedClasses with AddCollection, which gives three entries for this class, while the corrected code has two names. UpdateDiffers compares these counts, so the class would show as different even straight after the code has been generated correctly. Once RoseHeritageClasses holds each class once, both counts are 2 and the class comparison decides.

I do the merging in RoseHeritageClasses, not in InheritedClasses or RealizedClasses. The doubling that matters most arises between those two lists, so cleaning each of them separately would not remove it. A small helper, AddMissingClasses, fills an empty collection from both in turn. It keeps the first occurrence, so the superclass stays in front, and it also catches a repetition inside either list.

In BuildDelphiHeritage I test two things. The first is whether the supplier class has been written already, which is the rule RoseHeritageClasses follows, and it holds even if the two relation kinds give differently qualified names for one class. The second is whether the list already has the same name text. That covers relations whose supplier is gone: they still contribute a name, but they offer no class to compare. It also covers two model classes that end up with the same name, because writing that name twice is not valid Delphi either.

A repeated relation must not return from the lambda early. The uses entry is requested after the name has been added, and today that happens for every relation that has a name and a supplier. If two different suppliers share a name text, leaving early would lose the request for the second one. So I skip only the call to heritage->Add and let AddUsesFor run under its present condition. A relation without any name is still skipped completely, together with its uses entry.

SingleSuperclass has a related fault. It warns that multiple inheritance is not allowed as soon as there is more than one relation to a class, even when all of them lead to the same one. With two inherit relations to TBase the list correctly contains TBase once, yet the user is told about multiple inheritance. I compare the suppliers before the collection is emptied, and warn only if they are not all the same class. For TBase twice the warning goes away; for TBase and TOther it stays, with the same text, and TBase is still the one that is kept.

Missing suppliers need care in that comparison, because Is treats two null objects as the same. Two inherit relations without suppliers would then pass as one superclass, although nothing is known about what they point to. HasSeveralSuppliers therefore answers true when the first relation has no supplier, and also when a later supplier is missing while the first is present. Those cases keep the warning they have today. The quiet flag keeps its meaning as well.

I do not add a new warning for a repeated type. When a second superclass is dropped, something the model states is missing from the code, and the user has to know that. When a repeated relation is merged, the type is still in the list, so nothing is lost. I also leave the relations themselves alone, because generating code should not remove items from the model. Other callers of BuildDelphiHeritage or RoseHeritageClasses, if there are any, probably want the merged result too, but that still has to be checked.

Code that already contains a doubled list gets repaired. Suppose the code reads class(TBase, IFoo, IFoo) and the model has the three relations from before. Today both sides count three entries, so the count gives no sign of a problem. Afterwards the model side counts two against three names, the class shows as different, and the next UpdateDelphiItem replaces the list with the shorter one. The comment there says that a list is replaced only when it names other types, so I reword it to include this case.

A test should build the class with TBase and both relations to IFoo, run UpdateDelphiItem, and expect two names with TBase first. UpdateDiffers should then report no difference, provided the rest of the class agrees. A second case should use two realize relations to one interface. For the warning, one test needs two relations to the same superclass and expects silence, while another needs two different superclasses and expects the present message. A class without repeated relations should give the same list as before.

@@ -3,8 +3,9 @@
  * both sides into the same four sets, and method bodies are attached once the operations exist.
  * The updates let the type symbol base work first and go on only while the state is Normal.
  * Towards the model, heritage names become relations and surplus relations are deleted; towards
- * the code, the relations are turned into a fresh list that replaces the old one only if the names
- * differ. UpdateDiffers compares the same properties without changing either side.
+ * the code, the relations are turned into a fresh list that names each type once and replaces the
+ * old one only if the names differ. UpdateDiffers compares the same properties without changing
+ * either side.
  */
 #include "symbols/ClassSymbol.h"
 
@@ -85,6 +86,33 @@
   return kind == core::TDelphiClassKind::Interface || kind == core::TDelphiClassKind::DispInterface;
 }
 
+// Whether the heritage list has the name already, compared in the same way as two whole lists are.
+bool HasHeritageName(const delphi::TDelphiHeritage& heritage, const std::string& name) {
+  for (int32_t i = 1; i <= heritage.ItemCount(); ++i) {
+    if (core::theDelphiUtilities->SameText(heritage.NameAt(i)->GetText(), name)) return true;
+  }
+  return false;
+}
+
+// Adds the classes of the second collection that the first does not hold yet. The order is kept,
+// and a class that occurs more than once stays at its first place.
+void AddMissingClasses(rose::Collection<rose::Class>& classes, const rose::Collection<rose::Class>& more) {
+  for (int i = 1; i <= more.Count(); ++i) {
+    const rose::Class cls = more.GetAt(i);
+    if (!classes.Exists(cls)) classes.Add(cls);
+  }
+}
+
+// Whether the relations, at least one, lead to more than one class. Two missing suppliers would
+// compare as the same object, so a relation without a supplier counts as leading elsewhere.
+bool HasSeveralSuppliers(const rose::Collection<rose::InheritRelation>& relations) {
+  const rose::Class first = relations.GetAt(1).GetSupplierClass();
+  for (int i = 2; i <= relations.Count(); ++i) {
+    if (!first || !relations.GetAt(i).GetSupplierClass().Is(first)) return true;
+  }
+  return false;
+}
+
 // The names of a heritage list joined by commas, for comparing two lists without their layout.
 std::string HeritageNames(const delphi::TDelphiHeritage* heritage) {
   // Items are numbered from 1. A list of TBase and IFoo gives "TBase,IFoo" whatever spaces or line
@@ -281,9 +309,14 @@
     // new collection, so this trims only the result and leaves the model's relations alone. With
     // superclasses A and B and an inherited interface I, the result is A, then I.
     const rose::InheritRelation first = relations.GetAt(1);
+    // Several relations to one and the same superclass are no multiple inheritance: nothing is
+    // lost when only the first is kept, so they give no warning.
+    const bool several = HasSeveralSuppliers(relations);
     relations.RemoveAll();
     relations.Add(first);
-    if (!quiet) core::theEventLog->Warning("multiple inheritance is not allowed in Delphi\rfor " + Description());
+    if (several && !quiet) {
+      core::theEventLog->Warning("multiple inheritance is not allowed in Delphi\rfor " + Description());
+    }
   }
   relations.AddCollection(RoseSuperclasses(false));
   return relations;
@@ -313,8 +346,11 @@
 }
 
 rose::Collection<rose::Class> TClassSymbol::RoseHeritageClasses() {
-  rose::Collection<rose::Class> classes = InheritedClasses();
-  classes.AddCollection(RealizedClasses());
+  // An interface can be both inherited and realized. It is listed once, as BuildDelphiHeritage
+  // names it once.
+  rose::Collection<rose::Class> classes = rose::NewClassCollection();
+  AddMissingClasses(classes, InheritedClasses());
+  AddMissingClasses(classes, RealizedClasses());
   return classes;
 }
 
@@ -333,11 +369,20 @@
 
 std::unique_ptr<delphi::TDelphiHeritage> TClassSymbol::BuildDelphiHeritage(bool addUses) {
   std::unique_ptr<delphi::TDelphiHeritage> heritage = delphi::TDelphiHeritage::Create();
+  rose::Collection<rose::Class> written = rose::NewClassCollection();
   // A relation that yields no type name is skipped together with its uses entry. For the others
   // the name is added even when the supplier is gone, as only the uses entry needs the supplier.
+  // Delphi rejects a list that names a type twice, so a further relation to a type adds no name.
+  // The supplier tells a repeated type whatever its name looks like; the name does so for
+  // relations without a supplier. The uses entry does not depend on this.
   auto append = [&](std::unique_ptr<delphi::TDelphiQualifiedName> name, const rose::Class& supplier) {
     if (!name) return;
-    heritage->Add(std::move(name));
+    const bool repeated =
+        (supplier && written.Exists(supplier)) || HasHeritageName(*heritage, name->GetText());
+    if (!repeated) {
+      heritage->Add(std::move(name));
+      if (supplier) written.Add(supplier);
+    }
     if (addUses && supplier) AddUsesFor(*this, FindSymbolForRoseItem(supplier), false);
   };
   // Inherit relations are written before realize relations because position carries meaning:
@@ -448,7 +493,8 @@
     if (!IsInterfaceKind(kind)) target = core::TDelphiClassKind::Interface;
   }
   if (type->GetKind() != target) type->SetKind(target);
-  // The list is replaced only when it names other types: unchanged code keeps its layout.
+  // The list is replaced only when its names differ from the built ones: unchanged code keeps its
+  // layout. A list that names a type twice differs as well, since the built one names it once.
   std::unique_ptr<delphi::TDelphiHeritage> heritage = BuildDelphiHeritage(true);
   // Building the list has already added the uses entries, so they are brought up to date even when
   // the names match and the old list stays.
@@ -473,6 +519,8 @@
     SetDiffers(true);
     return;
   }
+  // A type with several relations is one entry here, as it is one name in the generated list.
+  // Counted per relation, a class that is up to date would keep showing as different.
   const rose::Collection<rose::Class> roseClasses = RoseHeritageClasses();
   const delphi::TDelphiHeritage* heritage = type->HeritageField();
   // The count is taken from the names in the code, not from the classes found for them. If the
